Distance queries give an infinity or not a number when the only sample on hand for the asked time was taken at time 0, before or after it. They should give that sample's distance, so scripts get a usable number. An empty history should still give not a number.

runnersDistanceAt starts previousTime, previousDistance, nextTime and nextDistance at zero, so the origin stands in when there is no sample on one side of t. The final expression then divides by nextTime - previousTime. That works while the real sample has a nonzero time. If its time is 0, it shares its time with the origin, the divisor is 0, and no line through the two points gives a distance at t.

Take a history with one striker sample, distance 5 at time 0. Asking for t = 0 makes it the next sample, and the result is 0 + 5 * (0 / 0), which is not a number, although the comment in the loop promises that a sample exactly at t comes back unchanged. Asking for t = 3 makes it the previous sample, and 5 + (0 - 5) * (3 / 0) is minus infinity. With the new rule both queries give 5. A query at t = -1 also gives 5 instead of minus infinity.

I remember the distance of the sample the loop read last and return it when the two times are equal and held() is above 0. Samples are expected in rising time order, and a sample before t cannot share its time with one at or after t. Equal times therefore mean that one side is the origin, and the last sample read is the real one on the other side. Returning early only when a sample's time equals t would mend t = 0 but leave t = 3 infinite. Dropping the origin altogether would change the extrapolation that the worked example describes, where distance 6 at time 2 gives 9 at time 3, and a test relies on extrapolation of that kind for t = 40.

The held() condition matters because an empty history also has equal times, and both the header and a test expect not a number there. The flag is written before the new return, so it follows the same rule as now: true for a flagged sample at time 0 when t = 3, false when t = 0. Both runners go through this function, so the striker and non-striker queries change together. A test should pin t = -1, 0 and 3 against a lone sample at time 0 for both runners, including the flag, and keep the empty case. It should also check that a second sample at time 2 still gives ordinary interpolation at t = 1.

@@ -49,9 +49,13 @@
     // gives 6 + (0 - 6) * (1 / -2) = 9, on the line from the origin through that sample.
     float previousTime = 0.0f, previousDistance = 0.0f, nextTime = 0.0f, nextDistance = 0.0f;
     bool seen = false;
+    // The distance of the sample the loop read last: the next one if there is one, else the
+    // previous one.
+    float lastDistance = 0.0f;
     for (int32_t i = 0; i < info.held(); ++i) {
         const CRunnersPositionEntry& e = info.entries[i];
         const float distance = striker ? e.strikerDistance : e.nonStrikerDistance;
+        lastDistance = distance;
         // A sample exactly at t counts as the next one: its distance comes back unchanged, but its
         // flag is not included.
         if (e.time < t) {
@@ -65,6 +69,11 @@
         break;
     }
     *flag = seen;
+    // Samples either side of t never share a time, so equal times mean a sample at time 0 with the
+    // origin on its other side. No line over time runs through those two, so the sample's distance
+    // holds. With no samples at all the division below still gives not a number.
+    if (info.held() > 0 && nextTime == previousTime)
+        return lastDistance;
     return previousDistance + (nextDistance - previousDistance) * ((t - previousTime) / (nextTime - previousTime));
 }
 
